On Windows, RunBinary can hang or lose output because of how it handles the program's pipes. A long standard input is written in full before anything is read, so a program that answers while it reads blocks together with the test. A zero-byte write by the program is taken as the end of its stream. Runs that overlap on different threads can inherit each other's pipe ends, so one run waits for the other's program. Long input should work, output should be complete, and a started program should inherit only its own three standard stream handles. A hung test hides the real failure.

RunBinary starts the program, closes the parent's copies of the child's pipe ends, writes the input, and only then starts reading. I find three separate ways in which this goes wrong. They belong together, because each one ends in a call that waits on a pipe forever or far too long, or in output that is cut short.

The first is the order of writing and reading. The single WriteFile on inWrite runs on the calling thread before errReader exists and before Drain is called for outRead. A write to a blocking pipe returns only when all its bytes fit into the pipe or have been taken by the child. As long as the input is short, this is harmless.

Take an input of 100000 bytes and a program that echoes each line as it reads. The program reads some input, writes the same amount to its output, and soon fills the output pipe, whose capacity is probably only a few kilobytes. It then blocks in its own write and stops reading. The parent is still inside WriteFile with most of the 100000 bytes left, so it never reaches the code that would empty the output pipe. Neither side can go on.

The comment on errReader already explains this problem for the error and output pipes, which is why those two are read at once. The input is the third pipe and needs the same treatment. So I move the writing to a thread of its own and keep the output on the calling thread and the errors on errReader. Making the pipe larger is the cheaper idea, but it only shifts the input length at which the hang begins. Overlapped I/O would avoid the additional thread, yet it needs named pipes and much more code than a test helper deserves.

The writer goes into a helper, Feed, which sends the text in pieces of at most 65536 bytes and then closes the handle. For the 100000 bytes that gives one write of 65536 and one of 34464, and the program sees its input end after the second. The pieces also remove the cast of the whole size to DWORD, which would cut the length of a text of 4 GB or more.

A program may also exit without reading its input, or close the stream early. WriteFile then fails, because the last read end is gone, and Feed stops and drops the rest. The present code ignores the result of its write, so dropping unread input without an error keeps that behaviour. This depends on the parent having closed inRead before the writer starts. The parent already closes it there, but the comment explains the closing only for the write ends, so I extend it to cover the read end.

The case without input stays simple. RunOptions promises that nullopt puts standard input at its end at once, so in that case no writer thread starts and the calling thread closes inWrite directly. An input that is present but empty passes through Feed, whose loop does not run, and the handle is closed just the same. The present code issues a zero-byte write there before closing; the program still finds no data and then the end.

The second fault is in Drain, whose loop stops when ReadFile fails or when n is 0. For a pipe, a successful read of 0 bytes does not mean the end. It means that the other side called WriteFile with a length of zero, which a program can easily do when it flushes an empty buffer. The real end is a failed read after the last write end has been closed, as the comment above Drain already says.

Suppose the program writes "abc", then zero bytes, then "def", and the reads arrive one by one in that order. The present loop appends "abc", sees n equal to 0 and returns, so the test compares against "abc" instead of "abcdef". If the program still has a lot to write, things get worse: nobody empties the pipe any more, the program blocks with its error pipe still open, and errReader.join() never returns. Without the check on n, the loop appends nothing for the empty read and continues, and the result is "abcdef". It cannot spin, because each such read consumes one zero-byte write, and the next call blocks until there is more data or the pipe is closed.

The third fault is inheritance. CreateProcessW is called with TRUE for handle inheritance and no restriction, so the child receives every inheritable handle that the test process has at that moment. If two threads call RunBinary at once, the program of the second run can receive outWrite and errWrite of the first. The first run closes its own copies, but Drain keeps waiting until the second program has also exited. If that program is slow, or is itself waiting for something, the first test appears to hang for no reason of its own. I do not know whether the tests overlap runs today, but the function should not depend on that.

A mutex around pipe creation and CreateProcessW would also close that window, but every run would have to hold it from its first pipe until its own copies are closed. Windows offers a more direct tool: PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles that a child inherits. I wrap it in a small class, InheritList, since the attribute list needs a buffer sized by a first call, must be deleted afterwards, and keeps a pointer to the handle array, which therefore has to live as long as the list. The inheritance argument must stay TRUE, and the named handles must be inheritable, which the child's ends of these pipes are.

Using the list means replacing STARTUPINFOW with STARTUPINFOEXW, setting cb to the size of the larger structure and adding EXTENDED_STARTUPINFO_PRESENT to the creation flags. CREATE_UNICODE_ENVIRONMENT stays, and so do the failure branch and its RunResult. One difference is noticeable: an inheritable handle that a test opened itself no longer reaches the program. RunOptions has no way to tell the program about such a handle, so probably no test relies on this. If the list cannot be built, RunBinary throws a runtime_error before anything is started.

Lifetimes need care, since both threads use locals of the function. The writer holds references to inWrite and options, and the calling thread does not touch inWrite between starting and joining it. I join errReader first and then the writer, if there is one. By then the output has normally ended because the program is gone, so a write that is still blocked fails. A program that closes its output but keeps reading is also fine, because the join simply waits until it has taken the input. If starting the second thread fails, std::terminate ends the test process, which I accept for a test helper, because joining the first thread could itself wait forever.

Tests should pin down each of the three cases. One feeds an input well beyond any likely pipe capacity to a program that echoes it, and compares the whole output. One feeds the same input to a program that exits without reading, and expects its exit code. A small child that issues a zero-byte write between two texts covers Drain. For inheritance, a short run that overlaps a long one should return without waiting for the long one, although the timing makes that test the hardest to keep stable.

@@ -2,14 +2,16 @@
  * Starts a program with CreateProcessW, its standard streams on pipes, and returns its output and
  * exit code. The helpers prepare the pipes, the command line and the environment block in the form
  * that the call takes. Once the program runs, the parent closes its copies of the child's ends,
- * writes the input, reads output and errors side by side on two threads, and then waits for the
- * process.
+ * writes the input and reads output and errors all at once, the output on the calling thread and
+ * the other two on threads of their own, and then waits for the process. The child inherits its
+ * ends of these three pipes and no other handle.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "rtl/WideText_win32.h"
 #include "support/RunBinary.h"
@@ -51,6 +53,38 @@
   ::SetHandleInformation(childEnd == 0 ? write.get() : read.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
+// Names the handles that one child inherits. Without it CreateProcessW hands over every inheritable
+// handle of this process, the pipe ends of a run on another thread among them, and a pipe does not
+// end while any process still holds its write end.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This first call only reports the size that a list with one attribute needs.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("attribute list failed");
+    }
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("attribute list failed");
+    }
+  }
+  ~InheritList() { ::DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  // The list keeps a pointer to this array, so the array must live as long as the list.
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+};
+
 // The program reads its arguments by its own rules: blanks and control
 // characters separate unless double quotes group them, quotes are dropped,
 // and there is no escape character.
@@ -77,12 +111,30 @@
   return block + L'\0';
 }
 
-// Ends when the last write end is closed, since ReadFile then fails.
+// Writes `text` to the child's input and closes the pipe, so that the child sees the input end. A
+// write fails once the child no longer reads; a program may do that, so the rest is dropped.
+void Feed(Handle& pipe, const std::string& text) {
+  constexpr std::size_t kPiece = 65536;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t left = text.size() - done;
+    DWORD written = 0;
+    if (!::WriteFile(pipe.get(), text.data() + done,
+                     static_cast<DWORD>(left < kPiece ? left : kPiece), &written, nullptr)) {
+      break;
+    }
+    done += written;
+  }
+  pipe.Close();
+}
+
+// Ends when the last write end is closed, since ReadFile then fails. A successful read of 0 bytes
+// is not the end: it means that the program made a write of zero bytes.
 std::string Drain(HANDLE h) {
   std::string text;
   char buffer[65536];
   DWORD n = 0;
-  while (::ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+  while (::ReadFile(h, buffer, sizeof buffer, &n, nullptr)) text.append(buffer, n);
   return text;
 }
 
@@ -117,12 +169,14 @@
   MakePipe(errRead, errWrite, 1);
   if (options.stdoutReaderGone) outRead.Close();
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead.get();
-  startup.hStdOutput = outWrite.get();
-  startup.hStdError = errWrite.get();
+  InheritList inherited({inRead.get(), outWrite.get(), errWrite.get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inRead.get();
+  startup.StartupInfo.hStdOutput = outWrite.get();
+  startup.StartupInfo.hStdError = errWrite.get();
+  startup.lpAttributeList = inherited.get();
   // Kept in a variable because CreateProcessW may write into the command line it is given.
   std::wstring line = CommandLine(binary, args);
   if (options.signalAfterFirstLine != 0) {
@@ -132,24 +186,29 @@
   const std::wstring workDir = rtl::Widen(options.workDir);
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(rtl::Widen(binary).c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                        workDir.empty() ? nullptr : workDir.c_str(), &startup, &process)) {
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                        environment.data(), workDir.empty() ? nullptr : workDir.c_str(),
+                        &startup.StartupInfo, &process)) {
     RunResult failed;
     // The same code that the POSIX side gives for a program that cannot be started.
     failed.exitCode = 127;
     return failed;
   }
   Handle processHandle(process.hProcess), threadHandle(process.hThread);
-  // While a write end stayed open here, Drain would never return.
+  // While a write end stayed open here, Drain would never return. While the read end did, Feed
+  // would not notice that the program is gone.
   inRead.Close();
   outWrite.Close();
   errWrite.Close();
+  // The input is written while the other pipes are read: a program that answers as it reads can
+  // fill its output pipe before it has taken a long input, and then neither side could go on.
+  // Until the join below, `inWrite` belongs to the writer.
+  std::thread inputWriter;
   if (options.input) {
-    DWORD written = 0;
-    ::WriteFile(inWrite.get(), options.input->data(), static_cast<DWORD>(options.input->size()),
-                &written, nullptr);
-  }
-  inWrite.Close();
+    inputWriter = std::thread([&] { Feed(inWrite, *options.input); });
+  } else {
+    inWrite.Close();
+  }
 
   RunResult result;
   // Both pipes are read at once: a program that fills the error pipe while only its output is read
@@ -157,8 +216,10 @@
   // is needed.
   std::thread errReader([&] { result.err = Drain(errRead.get()); });
   if (!options.stdoutReaderGone) result.out = Drain(outRead.get());
-  // The reader uses locals of this function, so it must have ended before the return.
+  // The threads use locals of this function, so they must have ended before the return. The writer
+  // ends even if the program never reads, since its write fails once the program is gone.
   errReader.join();
+  if (inputWriter.joinable()) inputWriter.join();
   ::WaitForSingleObject(processHandle.get(), INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(processHandle.get(), &code);
